On x86-64, the scan for the largest sample magnitude handles four floats at a time even on processors with AVX2. The true peak meter relies on this scan to decide what it can skip, so its speed matters on long programmes. Have longer scans use AVX2 where the processor has it. Results must stay identical, including for NaN samples, and short scans and other processors should work as they do today.

maxAbs keeps four chains of Lanes, each holding four floats, so one round of its main loop covers 16 samples whatever the processor offers. A second loop then takes single groups of four, and a scalar loop takes what is left. The rule in audio/simd.h is that a loop with vector versions takes the widest the processor has, but this loop has only its SSE-sized form. The meter is built around skipping stretches that cannot reach the peak, so a large share of its time probably goes to this scan once a loud part has been found.

I want an AVX2 function beside maxAbs that uses the same four chains with eight floats each, which makes 32 samples per round. It handles only whole rounds of 32. maxAbs then starts k at the first sample not yet covered, and its present loops finish the remainder. That way the tail handling exists once. Turning absOf and maxOf into templates would also be possible, but passing 32-byte vectors through ordinary functions built for the baseline invites ABI warnings, so I write the comparisons directly in the AVX2 function. A separate AVX-512 version would add another function to maintain for one simple loop. Simd::Avx512 includes AVX2 by its definition, so those processors can take the new function too.

The result cannot depend on the width, because the scan only negates and compares and never sums. NaN needs care: maxOf keeps a when b is NaN, so the new comparisons must put the new value on the left of the greater-than and fall back to the running maximum. Each chain starts at zero, so no NaN can enter it. For n below 32 the AVX2 function would have nothing to do, so I test the length before calling processorSimd, and short scans keep their present path. Off x86-64 the new code is not compiled at all.

Take n = 100 with every sample at 0.1 except x[40] = -0.9. Today six rounds of 16 cover 96 samples, one group of four covers the rest, and the result is 0.9. With AVX2, three rounds of 32 cover the same 96 samples, k starts at 96, the same group of four finishes, and the result is again 0.9. With n = 20, both versions do one round of 16 and one group of four.

The running top has to be declared before the wide scan, so that its result carries through the later reductions instead of being reset to zero. A test should compare largestMagnitude, which probably forwards to this function, with a plain scalar loop for lengths from 0 to a little over 96. It should place a negative peak at each index in turn and put NaN at some of the others. That covers the boundaries at 32 and 64 as well as every kind of remainder. No signature changes, so callers need no adjustment.

@@ -58,10 +58,49 @@
 // Not a number in b leaves a: such samples are ignored.
 inline Lanes maxOf(Lanes a, Lanes b) { return b > a ? b : a; }
 
+#ifdef KESTROVA_SIMD_X86
+// Eight floats side by side (an AVX register), and the samples of a round
+// of four chains of them.
+constexpr std::size_t kWideLanes = 8;
+constexpr std::size_t kWideRound = 4 * kWideLanes;
+typedef float WideLanes __attribute__((vector_size(sizeof(float) * kWideLanes)));
+
+// The largest |x[k]| over the whole rounds in n; the samples after them are
+// left to the caller. Not a number is ignored, as in maxOf.
+__attribute__((target("avx2"))) float maxAbsAvx2(const float* x, std::size_t n) {
+  WideLanes m = {}, m1 = {}, m2 = {}, m3 = {};
+  for (std::size_t k = 0; k + kWideRound <= n; k += kWideRound) {
+    WideLanes v, v1, v2, v3;
+    std::memcpy(&v, x + k, sizeof v);
+    std::memcpy(&v1, x + k + kWideLanes, sizeof v1);
+    std::memcpy(&v2, x + k + 2 * kWideLanes, sizeof v2);
+    std::memcpy(&v3, x + k + 3 * kWideLanes, sizeof v3);
+    v = v < 0.0f ? -v : v;
+    v1 = v1 < 0.0f ? -v1 : v1;
+    v2 = v2 < 0.0f ? -v2 : v2;
+    v3 = v3 < 0.0f ? -v3 : v3;
+    m = v > m ? v : m;
+    m1 = v1 > m1 ? v1 : m1;
+    m2 = v2 > m2 ? v2 : m2;
+    m3 = v3 > m3 ? v3 : m3;
+  }
+  float top = 0.0f;
+  for (std::size_t l = 0; l < kWideLanes; ++l) top = std::max({top, m[l], m1[l], m2[l], m3[l]});
+  return top;
+}
+#endif
+
 // The largest |x[k]| for k < n (0 for none).
 float maxAbs(const float* x, std::size_t n) {
+  float top = 0.0f;
+  std::size_t k = 0;
+#ifdef KESTROVA_SIMD_X86
+  if (n >= kWideRound && processorSimd() != Simd::Portable) {
+    top = maxAbsAvx2(x, n);
+    k = n - n % kWideRound;  // the loops below take the rest
+  }
+#endif
   Lanes m = {}, m1 = {}, m2 = {}, m3 = {};  // four chains side by side
-  std::size_t k = 0;
   for (; k + 4 * kLanes <= n; k += 4 * kLanes) {
     m = maxOf(m, absOf(load(x + k)));
     m1 = maxOf(m1, absOf(load(x + k + kLanes)));
@@ -70,7 +109,6 @@
   }
   m = maxOf(maxOf(m, m1), maxOf(m2, m3));
   for (; k + kLanes <= n; k += kLanes) m = maxOf(m, absOf(load(x + k)));
-  float top = 0.0f;
   for (std::size_t l = 0; l < kLanes; ++l) top = std::max(top, m[l]);
   for (; k < n; ++k) top = std::max(top, std::fabs(x[k]));
   return top;
